When a file exceeds the size cap, the message from readWholeFile rounds the cap down to whole megabytes. A cap under one megabyte reads "is larger than 0 MB", and 1.5 MB reads as 1 MB. The message should state the exact cap, so users know what limit they hit. Caps of whole megabytes should keep their present wording.

When the bytes read so far exceed maxBytes, readWholeFile drops them and builds its error from `maxBytes >> 20`. That shift discards everything below a megabyte, so the text is right only when the cap is a multiple of 1048576. With a cap of 100 and a file of 101 bytes, the message is "is larger than 0 MB", which is true of any non-empty file and tells the user nothing about the limit. With a cap of 1572864, which is 1.5 MB, it says "is larger than 1 MB", so a file of 1.2 MB that is accepted appears to break the stated rule.

I want the text to name the cap exactly, in the largest unit that divides it evenly. The cap of 100 then gives "is larger than 100 bytes", and 1572864 gives "is larger than 1536 KB". A cap of `64u << 20` still gives "is larger than 64 MB", so whole-megabyte caps read as they do today. Printing a decimal fraction such as "1.5 MB" would look a little nicer, but it brings rounding back for odd caps, and rounding is the fault here. Always printing bytes would be exact but hard to read for large caps.

The choice of unit goes into a small file-local function, sizeText, which keeps the read loop short. A cap of 0 must not come out as "0 MB" merely because zero is divisible by everything, so the two larger units also require the value to reach at least one of that unit. Zero then reads "0 bytes", and a cap of 1 reads "1 byte" in the singular. The comparison against maxBytes does not change, so the same files are refused as before.

Both the include search and the console program call readWholeFile with their own caps, kMaxIncludeBytes and kMaxSourceBytes. Their values still have to be checked to know whether either message changes in practice. A test should pin the full text for a cap of 100 bytes, a cap of 1536 KB and a cap of exactly one megabyte, each with a file one byte over the cap.

@@ -18,6 +18,20 @@
 namespace zek::mml {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a size exactly, in the largest unit that divides it evenly: 64u << 20 reads "64 MB",
+// 1536u << 10 reads "1536 KB" and 100 reads "100 bytes".
+std::string sizeText(size_t bytes) {
+    constexpr size_t kKilobyte = size_t(1) << 10;
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 FileRead readWholeFile(const std::string& path, size_t maxBytes) {
     FileRead r;
@@ -49,9 +63,8 @@
         // briefly before being dropped.
         if (r.bytes.size() > maxBytes) {
             r.bytes.clear();
-            // The shift gives whole megabytes rounded down, so a cap of 64u << 20 reads "is larger
-            // than 64 MB".
-            r.error = "is larger than " + std::to_string(maxBytes >> 20) + " MB";
+            // The cap is named exactly, so the user can tell which limit the file broke.
+            r.error = "is larger than " + sizeText(maxBytes);
             return r;
         }
     }
